Adding a handle to a queue and dropping one each work out for themselves whether the reader or the writer fields are meant. `PopMessage` likewise decides twice whether it is taking the alert or the head of the chain: once to find the message and again to unlink it. Anyone who changes one of these choices must keep the others in step by hand. Please simplify `AddSide`, `DropSide` and `PopMessage` so that the mapping from `EndKind` to the queue's fields is written once and `PopMessage` picks its source once. Behaviour must stay exactly the same for callers.

The awkwardness is the same in three functions: a queue keeps parallel fields, and the code chooses between them more often than it needs to. `AddSide` has an if and an else whose bodies differ only in field names, `readers` with `had_readers` against `writers` with `had_writers`. `DropSide` repeats the choice in a conditional expression that decrements one count or the other. `PopMessage` tests `alert` to read the message number, then tests it again to decide which word to overwrite.

None of this is wrong today. The cost is that the choices have to agree without anything in the code making them agree. If `DropSide` ever selected a different field than `AddSide` for the same kind, the counts would drift, and the test for both sides being zero could miss the last handle and never drop the queue. In `PopMessage`, the word that is read and the word that is stored must be the same one, yet that follows only from comparing two separate branches.

For the sides I want one small function, `SideOf`, that takes the queue and the kind and returns references to the two fields of that side. `AddSide` then increments one and sets the other, and `DropSide` decrements the first. A function returning only the count would serve `DropSide`, but `AddSide` would still need its own branch for the `had_` field, so the pair is the better unit. Turning the fields into arrays indexed by kind is not an option, because `QueueSlot` lives in a file shared between processes and its members are used by other code.

For `PopMessage` a helper is unnecessary, since the choice occurs only there. A reference to the chosen `Word`, either `queue.alert` or `queue.head`, is enough: the message number is loaded through it and the new value is stored through it. What really differs between the two cases stays explicit. The alert place becomes 0, while the head moves to `next_message`, and only a chained message lowers `count`. I do not want to store `next_message` for the alert as well. It is probably 0 there, but that would rest on how the block was filled, and the present code does not depend on it.

Take a queue whose `alert` is 7, `head` is 3 and `count` is 2. Under the present lines `PopMessage` takes message 7, stores 0 in `alert`, and leaves `head` at 3 and `count` at 2. Under the new lines the reference names `alert`, so 7 is loaded and 0 is stored in the same word, with the other two untouched. On the next call `alert` is 0, so both versions take message 3. If its `next_message` is 5, both set `head` to 5 and lower `count` to 1.

For the sides, take `readers` at 1 and `writers` at 1, and drop a writer. Both versions bring `writers` to 0 and give `left` the value 0, so the queue counts as broken unless its flags allow that. One edge case needs care: `EndKind` also has `kEvent`, and today any kind other than `kReader` falls to the writer fields in both functions. Callers probably never pass an event here, but I keep that fallback and state it in the comment on the helper rather than introduce a new outcome.

The order of writes matters too, because a process may die between any two instructions and another one then repairs the store. The link has to be stored with release ordering before `count` is lowered, as happens now; `count` is a derived value that can be worked out again. The message must also still be copied out before it is unlinked. I keep both orders, and the signatures remain as they are, so the code that opens, closes and reads queues needs no adjustment.

A test should pin down the behaviour that both versions share. It should write two ordinary messages and an alert, read three times, and expect the alert first and then the two messages in order, with the `alert` result true only for the first read. For the sides, it should add two readers and one writer, drop one reader and find the queue still unbroken, then drop the second and find it broken when `MSGQUEUE_ALLOW_BROKEN` is not set. Dropping the writer after that should free the slot.

@@ -15,6 +15,20 @@
 
 namespace zelto::coredll {
 namespace {
+
+// What a queue keeps for one of its sides: the open handles, and whether it ever had one.
+struct Side {
+    uint32_t& handles;
+    uint32_t& had_any;
+};
+
+// The side on which handles of this kind count; every kind but kReader counts as a writer. The
+// fields are picked here alone, so that gaining and losing a handle always mean the same ones.
+Side SideOf(QueueSlot& queue, EndKind kind) {
+    if (kind == EndKind::kReader)
+        return {queue.readers, queue.had_readers};
+    return {queue.writers, queue.had_writers};
+}
 
 // Pops into a zero-byte buffer, so each message is freed and its blocks released without copying
 // anything; the alert goes first, then the chain.
@@ -92,20 +106,16 @@
 }
 
 void AddSide(QueueSlot& queue, EndKind kind) {
-    if (kind == EndKind::kReader) {
-        ++queue.readers;
-        queue.had_readers = 1;
-    } else {
-        ++queue.writers;
-        queue.had_writers = 1;
-    }
+    const Side side = SideOf(queue, kind);
+    ++side.handles;
+    side.had_any = 1;
 }
 
 void DropSide(Store& store, QueueSlot& queue, EndKind kind) {
     // `left` is the count of the side that just lost a handle. The queue is dropped when both
     // sides are empty. Otherwise it is marked broken when one side is gone and the flags forbid
     // that, which also hides it from FindQueue.
-    const uint32_t left = kind == EndKind::kReader ? --queue.readers : --queue.writers;
+    const uint32_t left = --SideOf(queue, kind).handles;
     if (queue.readers == 0 && queue.writers == 0) {
         DropQueue(store, queue);
     } else if (left == 0 && !AllowsBroken(queue)) {
@@ -145,15 +155,15 @@
 uint32_t PopMessage(Store& store, QueueSlot& queue, void* bytes, uint32_t size, bool& alert) {
     // The alert is always taken before any chained message.
     alert = queue.alert.load() != 0;
-    const uint32_t message = alert ? queue.alert.load() : queue.head.load();
+    // The word that names the message; storing to it below takes the message out of the queue.
+    Word& link = alert ? queue.alert : queue.head;
+    const uint32_t message = link.load();
     Block& first = BlockAt(store, message);
     CopyMessage(store, message, bytes, size);
-    if (alert) {
-        queue.alert.store(0, std::memory_order_release);
-    } else {
-        queue.head.store(first.next_message.load(), std::memory_order_release);
+    // The alert leaves its place empty; a chained message hands the head to the one after it.
+    link.store(alert ? 0 : first.next_message.load(), std::memory_order_release);
+    if (!alert)
         --queue.count;
-    }
     // Read before FreeMessage; callers compare this full size with their buffer size to detect a
     // message that was cut.
     const uint32_t full_size = first.size;
